The update-check tests leave parts of the notice's life unguarded. They show that "Not Now" stores the version, but not that the card goes away, that Escape counts as the same answer, or that a declined version stays quiet after a host restart while a newer one is still announced. They also never close an editor while its request is under way, and they do not state which document the check asks for. Please cover these cases, so that a regression which nags users, or delivers a result for a closed window, fails a test.

The first test runs the real path through timer, server and notice, then presses "Not Now" and reads the dismissed version from the settings store and from the config file. After that it opens another editor and expects the request count to stay at 1. That last part says nothing about dismissal: the module has used up its one check, so a later editor stays silent whatever the settings hold.

What a user cares about is the next start of the host. There the schedule is fresh, the settings come back from the file, the server offers the same version again, and the notice must not return. Storing the version is only the means to that end. A check that ignored the stored value, or a load that lost it, would nag on every start, and the two assertions on the stored value would still hold.

To play such a restart I need a fixture helper. It closes the editors, drops the processor, resets the schedule, calls `start()` to load the settings store afresh, and makes a new effect-build processor. Dropping the processor before the store is reset follows the order that the base fixture uses when it starts over. The base fixture's own restart does not fit, because it empties the product folder, and the folder's config file is exactly what has to survive here.

The restart test hands the 1.2.0 result straight to an editor, presses "Not Now" and starts the next session. The first editor closes well before 3000 ms, so it sends no request, and the next session's check is request number 1. Once that request arrives, the test runs the loop for 1000 ms more and expects no notice. The wait is needed because the request count goes up before the reply has been read and its result delivered.

Silence alone is weak evidence, since a broken helper could also produce it. The test therefore starts a third session in which the server offers 1.3.0, and waits for the notice. With 1.2.0 stored, a 1.2.0 reply must give a null `noticeIn` and a 1.3.0 reply must give a card whose version label contains "1.3.0". Together the two outcomes show that the dismissal applies to one version and does not switch the check off.

The third session needs a different reply. `SetUp` has already registered one for "/downloads/version.json", and the header does not say whether registering the same path twice replaces the earlier reply. I prefer not to rest a test on that. The update service's documents lie under whatever address the settings hold, so a helper can register the reply below a folder of its own and set the update address to that folder. The original reply stays in place, and each path is registered once.

The folder goes into the store in memory only, so it has to be set after the restart and before the editor opens. Nothing needs it on disk, because no session follows the ones that use it. The path of the version document now occurs in `SetUp`, in this helper and in an assertion, so it deserves one named constant in the anonymous namespace.

That assertion belongs in the first test. The reply in `SetUp` is tied to the path, so a request for something else would most likely end in a timeout while waiting for the notice, which says little about the cause. Checking the path of every recorded request states the expectation directly. A loop over the requests also avoids reading the front of a list that might be empty.

The first test should also check that the card has left the editor once "Not Now" is pressed. The dialog promises to leave its parent at once and to be deleted later from the message queue, so `noticeIn (first)` must be null without running the loop. I do this before `editors.clear()`, because afterwards the card would be gone for another reason.

Escape is documented as the same answer as "Not Now", and it deserves its own short test without the server. It passes the key to the card's `keyPressed`, then checks that the card has left the editor and that "1.2.0" is both in the store and in the file. A safe pointer then shows that the card is deleted once the loop runs, which guards against a card that is merely hidden and leaks. Handing the same result to the editor again must show nothing. I ignore the return value of `keyPressed`, since whether the key counts as consumed is a separate question. I leave the "Download" button alone, because pressing it probably opens a browser on the machine that runs the tests.

The remaining gap is an editor that closes after its request has gone out. The existing test at the end of the file closes the editor after 500 ms, so the timer never fires and the server sees 0 requests. The harder case is a check thread that is still waiting for its reply when its editor is destroyed. The checker promises to deliver nothing after cancellation, and the editor is probably relying on that when it goes away.

I make this case deterministic with a reply delayed by 1000 ms. Two editors open, and the loop runs until the request has arrived. The first editor is then erased, and the loop runs for another 2000 ms, so the reply arrives while only the second editor exists. No notice may appear there, and the count must stay at 1, which also shows that the second editor does not start a check of its own. Erasing the first element only moves the pointer to the second editor, so the reference to it stays valid.

The cost is time: the restart test waits through the 3000 ms delay twice and the slow-reply test once. Shortening the delay would mean changing the editor, which is not worth it for this. The header comment says that the schedule is reset around each test; with a restart inside a test that is incomplete, so I extend the sentence.

@@ -2,7 +2,8 @@
  * Checks when an editor asks for a newer version and when it shows the notice about it. A local
  * HTTP server plays the update service: the fixture writes its address into the settings and
  * prepares its reply before the editors open. The schedule of the check is shared by all editors
- * of the module, so it is reset around each test. The tests run the message loop past the 3000 ms
+ * of the module, so it is reset around each test, and within a test that plays a restart of the
+ * host. The tests run the message loop past the 3000 ms
  * delay, count the server's requests and look for the notice among an editor's children.
  */
 #include "tests/generator/MessageLoop.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+    // Where the version document lies below the address of the update service.
+    constexpr const char* versionDocumentPath = "/downloads/version.json";
+
     // Looks at direct children only and returns null when no notice is up.
     UpdateNotificationDialog* noticeIn (juce::Component& editor)
     {
@@ -37,7 +41,7 @@
 
     void SetUp() override
     {
-        server.setReplyForPath ("/downloads/version.json", { 200, R"({"version":"1.2.0"})" });
+        server.setReplyForPath (versionDocumentPath, { 200, R"({"version":"1.2.0"})" });
         InputPanelFixture::SetUp();
         MelvantaAudioProcessorEditor::resetUpdateCheckScheduleForTesting();
     }
@@ -58,6 +62,25 @@
         return *editors.back();
     }
 
+    // Plays a restart of the host on the same product folder: the settings come back from the
+    // file, and the module may check once more.
+    void startNextSession()
+    {
+        editors.clear();
+        processor.reset();
+        MelvantaAudioProcessorEditor::resetUpdateCheckScheduleForTesting();
+        start();
+        processor = std::make_unique<MelvantaAudioProcessor> (PluginVariant::effect);
+    }
+
+    // Moves the update service to a folder of the server with a reply of its own. The address is
+    // set in memory only, so it lasts until the next session.
+    void serveFrom (const juce::String& folder, const LocalHttpServer::Reply& reply)
+    {
+        server.setReplyForPath (folder + versionDocumentPath, reply);
+        SettingsManager::getInstance().setUpdateServerUrl (server.getBaseUrl() + folder);
+    }
+
     LocalHttpServer server;
     std::vector<std::unique_ptr<MelvantaAudioProcessorEditor>> editors;
 };
@@ -71,6 +94,8 @@
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return noticeIn (first) != nullptr; }, 8000));
     EXPECT_EQ (server.getNumRequests(), 1) << "one check for the module, not one per editor";
+    for (const auto& request : server.getRequests())
+        EXPECT_EQ (request.path, versionDocumentPath);
     EXPECT_EQ (noticeIn (second), nullptr);
 
     auto* notice = noticeIn (first);
@@ -79,6 +104,8 @@
     notice->getNotNowButton().onClick();
     EXPECT_EQ (SettingsManager::getInstance().getDismissedUpdateVersion ({}), "1.2.0");
     EXPECT_EQ (readConfigJson()["dismissedUpdateVersion"].toString(), "1.2.0");
+    // The card leaves the editor at once; only its deletion waits for the message loop.
+    EXPECT_EQ (noticeIn (first), nullptr);
 
     // A later editor of the same module checks no more.
     editors.clear();
@@ -122,6 +149,46 @@
     EXPECT_EQ (notice.getComponent(), nullptr);
 }
 
+// Escape is the same answer as "Not Now".
+TEST_F (EditorUpdateCheckTest, escape_dismissesTheVersionAndDeletesTheNotice)
+{
+    auto& editor = open();
+    editor.onUpdateCheckResult ({ true, "1.2.0", {} });
+    juce::Component::SafePointer<juce::Component> card (noticeIn (editor));
+    ASSERT_NE (card.getComponent(), nullptr);
+
+    card->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (noticeIn (editor), nullptr);
+    EXPECT_EQ (SettingsManager::getInstance().getDismissedUpdateVersion ({}), "1.2.0");
+    EXPECT_EQ (readConfigJson()["dismissedUpdateVersion"].toString(), "1.2.0");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return card.getComponent() == nullptr; }, 2000));
+
+    editor.onUpdateCheckResult ({ true, "1.2.0", {} });
+    EXPECT_EQ (noticeIn (editor), nullptr);
+}
+
+TEST_F (EditorUpdateCheckTest, dismissedVersion_staysQuietInTheNextSessionUntilANewerOneAppears)
+{
+    auto& declining = open();
+    declining.onUpdateCheckResult ({ true, "1.2.0", {} });
+    ASSERT_NE (noticeIn (declining), nullptr);
+    noticeIn (declining)->getNotNowButton().onClick();
+
+    startNextSession();
+    auto& quiet = open();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return server.getNumRequests() == 1; }, 8000));
+    // The request counts before its reply is read, so give the result time to arrive.
+    runMessageLoopFor (1000);
+    EXPECT_EQ (noticeIn (quiet), nullptr);
+
+    // The dismissal holds for that version, not for the check as a whole.
+    startNextSession();
+    serveFrom ("/newer", { 200, R"({"version":"1.3.0"})" });
+    auto& told = open();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return noticeIn (told) != nullptr; }, 8000));
+    EXPECT_TRUE (noticeIn (told)->getVersionLabel().getText().contains ("1.3.0"));
+}
+
 // The check belongs to the first editor: closing it after 500 ms ends the check, and the second
 // editor does not take it over, even after 4000 ms.
 TEST_F (EditorUpdateCheckTest, firstEditorClosedWithinThreeSeconds_noCheckRunsForTheModule)
@@ -133,3 +200,18 @@
     runMessageLoopFor (4000);
     EXPECT_EQ (server.getNumRequests(), 0);
 }
+
+// The reply comes 1000 ms after the request, when the editor that asked is gone: its result is
+// dropped and does not reach the editor still open.
+TEST_F (EditorUpdateCheckTest, firstEditorClosedWhileTheRequestRuns_resultIsDropped)
+{
+    serveFrom ("/slow", { 200, R"({"version":"1.2.0"})", "application/json", 1000 });
+    open();
+    auto& second = open();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return server.getNumRequests() == 1; }, 8000));
+
+    editors.erase (editors.begin());
+    runMessageLoopFor (2000);
+    EXPECT_EQ (noticeIn (second), nullptr);
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
